The accessibility tests check only one side of several rules. A reader's value is tried above the maximum but never below the minimum, and Page Down and the right arrow are not pressed. Only Tab and the mouse are tried as ways into a value field, and no test checks which controls Tab must pass over. Replacing a slider's value text or a custom control's shown value is untested too. Please cover these cases, along with custom controls that only show something, so that a regression for keyboard or screen reader users fails here. The editor's behaviour must not change.

These tests describe a contract with two sides, and in several places they exercise only one of them. The program itself needs no change. What I want is for a mistake on the untested side to fail here, because this kind of mistake is easy to overlook when one works with a mouse and a screen.

The range check for a value field is the clearest example. The reader sends 40 to a field whose maximum is 12, and the test expects one `valueRequested` carrying 12. The comment beside it also says that the field does not change its own value, yet no line there checks that statement. A field that stored 12 by itself and also emitted the signal would pass.

With the present lines, a limit applied only at the top would pass as well. I therefore send -40 and then 5 after the existing 40. The signal should then have been emitted three times, with 12, -12 and 5 in that order. The value 5 matters because code that always jumped to one end of the range would satisfy both of the outer cases.

Between those requests I check that `value()` and the value interface still give 3. Then the test plays the part of the window and calls `setValue` with 5 and the text "+5", after which the reader must get the new number and the new text. This puts the whole exchange in one place: the reader asks, the window decides, and the reader gets the result. I keep it in the existing test because it needs the same field, spy and interface.

For the keyboard steps, the present lines press Page Up and then the left arrow. Take a range of 0 to 127 with a page of 12: the slider goes to 12 and then to 11, and the test stops. With the new lines the right arrow brings it back to 12 and Page Down brings it to 0. For -64 to 63 with the same page, the values are -52, -53, -52 and -64.

The ends of the range belong in the same loop. A left arrow at the minimum must stay at the minimum, and Page Up at the maximum must stay at the maximum. Qt's slider bounds its own value, so I expect this to hold already. It is still worth checking, because a key handler that computed positions itself could get it wrong, and each case costs only a few more key presses.

The slider's value text is tested with one text function only. The declaration of `setSliderValueText` promises that a later text replaces the earlier one and that range and steps stay as they are. I set a single step of 2 and a page step of 24 before giving the slider a second function, since unusual steps show whether the call resets them. At position 25 the text must change from "C#0" to "Note 25", while the value, range and steps remain.

The same header says that `sliderValueText` gives the number when no text was set. I use a second, untouched slider for that, at 24, and expect "24". Reusing the first slider would not work, because it already has a text function. For the replaced text I ask `QAccessible` for the interface again instead of relying on the pointer obtained earlier, so the test does not depend on whether the interface object is kept.

The custom control test sets a value text once. I add a second value, "D-2", and check both `valueText` and what the reader gets, together with the name, which must remain "Step 12". A name that picked up the shown value would be a real nuisance for a listener, because the control would seem to be a different one after every step.

`nameControl` also treats roles differently: `StaticText` and `Graphic` get no Tab focus, since they only show something. The existing check covers a slider role, which does take focus. An implementation that gave focus to everything would pass it. I put four roles in a small table, two that are worked and two that only show, so a failure names the role. The name and role are checked for all four, because losing the focus must not cost a picture its name.

For the value field, `focusedByKeyboard` is declared for Tab, Backtab and shortcuts. The present test goes in by Tab and then confirms that mouse focus adds nothing to the count. I place another slider after the field, so that Backtab has a plain neighbour to start from and no wrapping around the window is involved. The count then goes from 1 to 2 with Backtab and to 3 with a shortcut's focus reason. I append this after the mouse check, which keeps its expected count of 1.

Tab must also pass over some controls, and this needs a window of its own. Between two ordinary sliders I place a field with the `SliderBeside` gesture and a slider marked with `setReachedThrough`. Tab from the first must land on the last, and Backtab must return to the first. The marked slider gets `StrongFocus` before it is marked, otherwise its absence from the Tab order could come from the style's default policy and the test would prove little.

I considered checking only the focus policies there, which would avoid showing a window. The policy is only the means, however, and what the user meets is where the focus lands. I check the policy of the marked slider as well, because that makes a failure easier to read. The shown field must not emit `focusedByKeyboard` at any point, and the marked slider must keep its accessible name.

In the gesture table I add one comparison between `isControl` and the expected focus. The header defines it as whether the field is a control that Tab reaches, so the two should agree in every row. I leave out the notifications sent to a reader when a value changes. Observing them would need an update handler, and Qt probably delivers nothing to it unless accessibility is active, so such a test could depend on the machine it runs on.

@@ -1,5 +1,5 @@
 // What a screen reader hears of a value field, a slider with its own value texts and a
-// custom-painted control, and how a value field takes the keyboard.
+// custom-painted control, how a value field takes the keyboard and what Tab passes over.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -52,6 +52,7 @@
         EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("57"));
         EXPECT_EQ(bool(field.focusPolicy() & Qt::TabFocus), c.takesFocus);
         EXPECT_EQ(a->state().focusable, c.takesFocus);
+        EXPECT_EQ(field.isControl(), c.takesFocus);
     }
 }
 
@@ -74,6 +75,19 @@
     // maximum, 12.
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(field.value(), 3);
+    EXPECT_EQ(v->currentValue().toInt(), 3);
+    // Below the range it is held to the minimum; within the range it arrives as it is.
+    v->setCurrentValue(-40);
+    v->setCurrentValue(5);
+    ASSERT_EQ(requested.count(), 3);
+    EXPECT_EQ(requested.at(1).at(0).toInt(), -12);
+    EXPECT_EQ(requested.at(2).at(0).toInt(), 5);
+    // The window answers with setValue, and the reader then gets the new value and its text.
+    field.setValue(5, QStringLiteral("+5"));
+    EXPECT_EQ(v->currentValue().toInt(), 5);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Value),
+              QStringLiteral("+5"));
 
     // A field that only opens a list offers no value interface at all.
     ValueField textOnly;
@@ -102,6 +116,26 @@
     a->valueInterface()->setCurrentValue(25);
     EXPECT_EQ(slider.value(), 25);
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("C#0"));
+
+    // A later text replaces the first and leaves the slider's value, range and steps alone.
+    slider.setSingleStep(2);
+    slider.setPageStep(24);
+    accessibility::setSliderValueText(
+        &slider, [](int v) { return QStringLiteral("Note %1").arg(v); });
+    EXPECT_EQ(accessibility::sliderValueText(&slider), QStringLiteral("Note 25"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&slider)->text(QAccessible::Value),
+              QStringLiteral("Note 25"));
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(slider.minimum(), 0);
+    EXPECT_EQ(slider.maximum(), 127);
+    EXPECT_EQ(slider.singleStep(), 2);
+    EXPECT_EQ(slider.pageStep(), 24);
+
+    // A slider that was given no text says its number.
+    QSlider plain(Qt::Horizontal);
+    plain.setRange(0, 127);
+    plain.setValue(24);
+    EXPECT_EQ(accessibility::sliderValueText(&plain), QStringLiteral("24"));
 }
 
 TEST(AccessibleControls, KeyboardStepsAreOneAndATenthOfTheRange) {
@@ -122,6 +156,17 @@
         EXPECT_EQ(slider.value(), c.minimum + c.page);
         QTest::keyClick(&slider, Qt::Key_Left);
         EXPECT_EQ(slider.value(), c.minimum + c.page - 1);
+        // The opposite keys take the same steps back to the minimum.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_EQ(slider.value(), c.minimum + c.page);
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        EXPECT_EQ(slider.value(), c.minimum);
+        // At either end a further step stays there.
+        QTest::keyClick(&slider, Qt::Key_Left);
+        EXPECT_EQ(slider.value(), c.minimum);
+        slider.setValue(c.maximum);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        EXPECT_EQ(slider.value(), c.maximum);
     }
 }
 
@@ -137,6 +182,37 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Step 12"));
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("C-2"));
     EXPECT_TRUE(cell.focusPolicy() & Qt::TabFocus);
+    // A later value takes the place of the first; the name stays the caption.
+    accessibility::setValueText(&cell, QStringLiteral("D-2"));
+    EXPECT_EQ(accessibility::valueText(&cell), QStringLiteral("D-2"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("D-2"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Step 12"));
+}
+
+// Tab stops at a custom control that can be worked, not at one that only shows something; both
+// kinds keep their name and role.
+TEST(AccessibleControls, ACustomControlThatOnlyShowsTakesNoTabFocus) {
+    struct Case {
+        const char* what;
+        QAccessible::Role role;
+        bool takesFocus;
+    };
+    const Case cases[] = {
+        {"slider", QAccessible::Slider, true},
+        {"button", QAccessible::PushButton, true},
+        {"static text", QAccessible::StaticText, false},
+        {"graphic", QAccessible::Graphic, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget widget;
+        accessibility::nameControl(&widget, QStringLiteral("Filter Envelope"), c.role);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&widget);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), c.role);
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Filter Envelope"));
+        EXPECT_EQ(bool(widget.focusPolicy() & Qt::TabFocus), c.takesFocus);
+    }
 }
 
 TEST(AccessibleControls, TabIntoAValueFieldTellsTheWindowAndSpaceActsAsAClick) {
@@ -148,6 +224,9 @@
     field->setGestures(G::ClickOpensList);
     layout->addWidget(before);
     layout->addWidget(field);
+    auto* after = new QSlider(Qt::Horizontal);
+    after->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(after);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -165,6 +244,48 @@
     before->setFocus(Qt::MouseFocusReason);
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(focused.count(), 1);
+    // Backtab from the control after it and a shortcut are the keyboard's, as Tab is.
+    after->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(focused.count(), 2);
+    before->setFocus(Qt::MouseFocusReason);
+    field->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(focused.count(), 3);
+}
+
+TEST(AccessibleControls, TabPassesOverAShownValueAndAControlReachedThroughAnother) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QSlider(Qt::Horizontal);
+    auto* shown = new ValueField;
+    auto* reached = new QSlider(Qt::Horizontal);
+    auto* last = new QSlider(Qt::Horizontal);
+    // All three sliders start in the Tab order, so only setReachedThrough can take one out.
+    first->setFocusPolicy(Qt::StrongFocus);
+    reached->setFocusPolicy(Qt::StrongFocus);
+    last->setFocusPolicy(Qt::StrongFocus);
+    shown->setGestures(G::SliderBeside);
+    accessibility::name(reached, QStringLiteral("Step Value"));
+    accessibility::setReachedThrough(reached);
+    EXPECT_TRUE(accessibility::isReachedThrough(reached));
+    EXPECT_FALSE(accessibility::isReachedThrough(first));
+    EXPECT_FALSE(reached->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(reached->accessibleName(), QStringLiteral("Step Value"));
+    layout->addWidget(first);
+    layout->addWidget(shown);
+    layout->addWidget(reached);
+    layout->addWidget(last);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy focused(shown, &ValueField::focusedByKeyboard);
+    first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(focused.count(), 0);
 }
 
 } // namespace
